When a step fails partway through SharedFolderTest.OpeningAloneNeverTidiesAwayAnotherLibrarysSave, the test returns while its opener thread is still running. That terminates the whole test program, hides the failure and stops the tests that would follow. The same early returns leave the lock file's descriptor open. A failed step should fail this test alone and leave no thread, open transaction or descriptor behind. An flock error other than contention must not be read as "the folder is held", and a first library that opens unusable should give its reason. What the test proves when it passes stays the same.

The test starts a std::thread named opener that calls PhotoLibrary::open, and then goes through a series of ASSERT_ checks before it reaches opener.join(). Each of those ASSERT_ macros returns from the test body on failure. A std::thread that is destroyed while still joinable calls std::terminate, so any failure between the start of the thread and the join aborts the test program instead of failing one test.

This matters most in the situation the test exists for. The steps in between are real I/O: statements on a shared SQLite database, flock calls and an atomic file write. If one of them fails, whoever reads the output wants that one failure and the results of the remaining tests. An abort gives neither reliably.

Take a full disk as an example. Under the present lines writeAtomically answers an error, ASSERT_TRUE sees false and the function returns. The destructor of opener then finds a joinable thread and the process ends. Under the new lines the same ASSERT_TRUE fails and returns, but the opener object first rolls back the second library's transaction and then joins its thread. The lock file and the database handle are closed after that, and the next test can run.

The obvious smaller remedy is std::jthread, which joins in its destructor. It is not enough here, because the test holds the database's write lock through BEGIN IMMEDIATE precisely to keep the opening library waiting. The connection is declared before the thread, so it would be closed only after the join. The join would then wait on a transaction that nobody is going to end, probably until the opening library gives up on the database. The rollback therefore has to come before the join, and a small class that owns the thread and knows the other connection states that order in one place.

I call that class OpeningLibrary. Its thread is the last member, so the library pointer that the thread writes to is already constructed when the thread starts. On the normal path wait() joins and hands over the library; afterwards the thread is not joinable and the destructor does nothing. If a check fails after the test has already sent its own ROLLBACK, the destructor's second ROLLBACK finds no transaction and returns an error code, which is harmless to ignore.

The descriptor has the same kind of problem on a smaller scale. lockFd is closed by a single ::close near the end, so every early return between its opening and that line skips it. A LockFile class closes it in its destructor. I also give it a close() method, because the present test leaves the folder before its final expectations and I want to keep that moment where it is. LockFile is declared before the opener, so on a failure the lock is still held while the thread is joined. That is safe, since the successful path already joins while holding it.

The SQLite handle has an edge of its own. sqlite3_open usually returns a handle even when it fails, and that handle still has to be passed to sqlite3_close. The present code asserts on the result before closeOther takes ownership, so a failed open leaks the handle. Keeping the result in a variable, constructing closeOther and only then asserting fixes this without changing what is checked.

folderIsHeld treats every failure of flock as proof that someone holds the lock. With LOCK_NB, contention is reported as EWOULDBLOCK; anything else, such as ENOLCK, says nothing about a holder. Under the present lines an ENOLCK makes the helper return true on its first call, the test enters its fallback branch, and the blocking flock there returns -1 where 0 is expected. That failure does not name the cause, and the early return then terminates the program.

With the new lines the helper returns true only for EWOULDBLOCK. Given ENOLCK it returns false, the loop runs to its limit of 5 seconds, and the attempt to join the folder then fails with the same error. An assertion at the top of the fallback branch compares errno with EWOULDBLOCK, so the output shows the unexpected value. It has to be the first statement of the branch, because the sqlite call after it may overwrite errno. Under ordinary contention errno is EWOULDBLOCK and the branch goes on as before.

The JPEG is at present encoded inside the call to writeAtomically, with value() taken straight from the result. If encoding failed, value() would throw while the thread is running. The picture does not depend on anything the opening library does, so I encode it before the transaction begins and assert that it worked. This also leaves one thing fewer that can fail while the two libraries overlap.

After the join I add an expectation that the opened library has no unavailableReason(). PhotoLibrary documents that an unavailable library answers nothing to every fetch, so today such a failure would appear only as a count of 0 where 1 is expected. The new expectation prints the message behind it. It cannot fail where the test passes now, because the existing count check already needs a usable library. I use EXPECT_FALSE rather than an ASSERT_ so that the check on the original file still runs.

No existing check is dropped or loosened, and the sequence of the race stays as it is: hold the write lock, let the first library open, join the folder, note the original, write it, commit, then add the asset. I do not add a test that provokes these failures, since that would need a deliberately failing test inside the suite. What deserves care in review is the order of destruction, namely rollback, join, close the lock file, close the database, and that order follows from the declarations and the destructor of OpeningLibrary.

@@ -4,6 +4,7 @@
 #include "platform/foundation/DataFiles.h"
 #include "platform/graphics/ImageDecoder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
@@ -23,13 +24,61 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-// Whether someone holds the lock of the folder, in any mode.
+// Whether someone holds the lock of the folder, in any mode. A lock that cannot
+// be tried for any other reason does not count as held.
 bool folderIsHeld(int lockFd) {
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
-        return true;
+        return errno == EWOULDBLOCK;
     ::flock(lockFd, LOCK_UN);
     return false;
 }
+
+// The folder's lock file, closed (and so let go) however the test ends.
+class LockFile {
+public:
+    explicit LockFile(const fs::path& file) : m_fd(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~LockFile() { close(); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int fd() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A library opening on a thread of its own while `other` may hold the database's
+// write lock. When a failed step ends the test early, the transaction the opening
+// may be waiting for is rolled back first and the thread joined after it.
+class OpeningLibrary {
+public:
+    OpeningLibrary(const fs::path& folder, sqlite3* other)
+        : m_other(other), m_thread([this, folder] { m_library = PhotoLibrary::open(folder); }) {}
+    ~OpeningLibrary() {
+        if (!m_thread.joinable())
+            return;
+        exec(m_other, "ROLLBACK");
+        m_thread.join();
+    }
+    OpeningLibrary(const OpeningLibrary&) = delete;
+    OpeningLibrary& operator=(const OpeningLibrary&) = delete;
+
+    // Waits for the opening to finish; answers the library. Call it once.
+    std::shared_ptr<PhotoLibrary> wait() {
+        m_thread.join();
+        return m_library;
+    }
+
+private:
+    std::shared_ptr<PhotoLibrary> m_library;
+    sqlite3* m_other;
+    std::thread m_thread; // last: it uses the members above
+};
 
 // The test plays a second library, step by step, that starts a save while the
 // first is opening alone: it joins the folder as soon as the folder lets it,
@@ -40,23 +89,26 @@
     const auto folder = home.folder() / "Shared";
     PhotoLibrary::open(folder).reset();
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "Photos.sqlite").c_str(), &other), SQLITE_OK);
+    const int openedOther = sqlite3_open((folder / "Photos.sqlite").c_str(), &other);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeOther(other, sqlite3_close);
+    ASSERT_EQ(openedOther, SQLITE_OK);
     sqlite3_busy_timeout(other, 10000);
-    const int lockFd = ::open((folder / ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lockFd, 0);
+    LockFile lock(folder / ".lock");
+    ASSERT_GE(lock.fd(), 0);
+    const auto picture = graphics::encodeJpeg(*makePicture(16, 12), 0.9);
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
 
     // Holding the database's write lock keeps the opening library in its opening.
     ASSERT_EQ(exec(other, "BEGIN IMMEDIATE"), SQLITE_OK);
-    std::shared_ptr<PhotoLibrary> opening;
-    std::thread opener([&] { opening = PhotoLibrary::open(folder); });
+    OpeningLibrary opener(folder, other);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!folderIsHeld(lockFd) && std::chrono::steady_clock::now() < giveUp)
+    while (!folderIsHeld(lock.fd()) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    if (::flock(lockFd, LOCK_SH | LOCK_NB) != 0) {
+    if (::flock(lock.fd(), LOCK_SH | LOCK_NB) != 0) {
+        ASSERT_EQ(errno, EWOULDBLOCK) << "the folder's lock cannot be tried";
         ASSERT_EQ(exec(other, "ROLLBACK"), SQLITE_OK);
-        ASSERT_EQ(::flock(lockFd, LOCK_SH), 0);
+        ASSERT_EQ(::flock(lock.fd(), LOCK_SH), 0);
         ASSERT_EQ(exec(other, "BEGIN IMMEDIATE"), SQLITE_OK);
     }
     const std::string uuid = "0F0F0F0F-0000-4000-8000-000000000001";
@@ -64,17 +116,16 @@
     ASSERT_EQ(
         exec(other, "INSERT INTO originals_in_flight (file_name) VALUES ('" + uuid + ".jpg')"),
         SQLITE_OK);
-    ASSERT_TRUE(foundation::writeAtomically(original,
-                                            graphics::encodeJpeg(*makePicture(16, 12), 0.9).value())
-                    .ok());
+    ASSERT_TRUE(foundation::writeAtomically(original, picture.value()).ok());
     ASSERT_EQ(exec(other, "COMMIT"), SQLITE_OK);
-    opener.join();
+    const auto opening = opener.wait();
+    EXPECT_FALSE(opening->unavailableReason()) << opening->unavailableReason()->message;
     ASSERT_EQ(exec(other, "INSERT INTO assets (local_identifier, creation_date, pixel_width,"
                           " pixel_height, media_type, file_name) VALUES ('" +
                               uuid + "/L0/001', 0, 16, 12, 1, '" + uuid +
                               ".jpg'); DELETE FROM originals_in_flight"),
               SQLITE_OK);
-    ::close(lockFd);
+    lock.close();
 
     EXPECT_TRUE(fs::exists(original)) << "the other library's new original was tidied away";
     const auto saved = opening->fetchAssetsWithLocalIdentifiers({uuid + "/L0/001"});
